The skittle, break and melon templates put objects in the scene before they know that all their pictures exist. When the art catalogue lacks one, the exception leaves a half-built tree behind: a skittle without its full set of cracked pictures, or a few loose break pieces, which the caller gets no reference to and cannot remove. A template call that fails because of a missing picture should leave the scene as it was and still raise the error naming that picture. For a melon break, this includes the pictures of its parts. With complete art, the objects built must stay the same.

The templates here create objects and look up art in turns. MakeSkittle calls scene.CreateObject, sets up the sprite, body, collider and Skittle component, and only then collects the cracked pictures through Art. Break creates its root, then loops over the pieces, creating each piece object just before asking for its picture. MelonPart also creates its object first and gives it a picture second.

That order matters because Art throws when the catalogue lacks a picture. The scene owns every object from the moment CreateObject returns, so unwinding the stack does not remove any of them. The template never reaches its return statement either, so the caller receives an exception and no reference to the tree that now sits in the scene.

Take a vine skittle when "skittle/vine/crack1_0" is missing. Today the object skittle_vine is created with its intact sprite, a dynamic body, its polygon collider and a Skittle whose MyType is already set. Stage 0 goes into Broken, and then the lookup for stage 1 throws. What remains is a complete-looking skittle whose Broken list has one entry, so anything that reads Broken[1] reads past its end.

Break does worse, because it leaves several bodies. Suppose template 1 of the bottle lacks "piece/bottle/1/4". The root break_bottle_1 exists, piece_0 to piece_3 are finished with sprites, bodies and colliders, and piece_4 exists as a child on the Pieces layer without a body. Those four finished pieces are dynamic bodies that nobody asked for and nobody holds.

The engine makes this last longer than one failed call. An exception that escapes a component hook is logged and the frame carries on, so a spawn that fails during play does not stop the game. Each further attempt to build the same skittle or break can leave another partial tree next to the previous one.

The cause is purely the order of work, so I want to correct the order: a template first finds every picture it needs, and creates its first object only after that. If a picture is missing, Art throws while the scene is still untouched, and there is nothing to clean up. The exception itself stays the one that Art raises, with the picture's name in it.

The alternative is to catch the exception, destroy the root and rethrow. I decide against it because Scene::Destroy is deferred to the end of the frame, so the partial tree would still be active for the rest of that frame, with its bodies present. It would also put a try block into each template. Looking the pictures up first needs no cleanup path at all.

A small helper, RequireArt, takes a list of names and calls Art for each of them. It drops the returned pictures, because AddSprite takes a name and not a sprite. The sprites are therefore looked up a second time when the renderers are set up. I accept that, since the alternative is to repeat in this file whatever AddSprite does to configure a renderer, and the two versions could drift apart.

For skittles, the cracked pictures are not merely checked. Their loop becomes the function CrackedPictures, which returns the finished list of presets before the object exists, and MakeSkittle moves that list into skittle.Broken at the end. The stage and variant order is unchanged, so "crack1_0" still lands in Broken[1].Sprite[0]. In the vine example, CrackedPictures throws before CreateObject runs, and no skittle_vine appears.

For breaks, PieceNames produces the names of all the pieces of one template in piece order. The lambda passes the whole list to RequireArt ahead of the root and then uses entry j for piece j. Keeping one list for both purposes means the checked names and the used names cannot differ. With "piece/bottle/1/4" missing, the call throws with neither break_bottle_1 nor any piece_ object in the scene.

The melon needs its own thought, because its break is built in two steps. The melon_break template creates only the root and the point markers, and the part templates are probably called later, when MelonBreak starts. Checking inside MelonPart alone would protect each single part, but a missing picture could still stop the break after some parts have flown. The break template therefore also requires the pictures of all kMelonParts parts before it creates its root.

This has one consequence that a caller would notice. A melon break with an incomplete set of part pictures now fails when the template is called, even if the random choice of parts would have skipped the missing one. I think that is right: breaks of the other kinds already fail whenever any of their pieces lacks a picture, and a fault that depends on chance is harder to find. The check belongs inside the lambda and not in AddBreaks, so filling in the templates still looks up no art.

When all the art is present, the result must not change. Object names, parents, physics layers, sorting layers, component order and densities are as before, since only the lookups move ahead of the first CreateObject. The order of the lookups within a skittle is also kept: intact first, then the cracks by stage and variant. If several pictures are missing, the error therefore names the same one as today. BonusSkittles goes through MakeSkittle and needs no separate treatment.

A test should call the skittle, break, melon part and melon break templates with one needed picture absent, expect the exception, and compare scene.ObjectCount() before and after the call. Removing a late picture, such as the last crack or the last piece, is the sharper case, because a missing first picture leaves the least behind today. A second group should build the same templates with complete art and check Broken, the piece count and the number of PartsPoints. How a test can withhold a single picture from the catalogue still has to be checked.

@@ -4,9 +4,15 @@
  * is created until it is called. Shapes and offsets come from ArtCatalog in pixels and are divided
  * by P on the way into the scene. Skittles and BonusSkittles split the kinds at kFirstBonusKind
  * and share MakeSkittle, while AddBreaks fills the break templates of a MapController.
+ *
+ * Art throws when the catalogue lacks a picture, and objects created before that would stay in the
+ * scene half built, out of the caller's reach. So every template finds all its pictures first and
+ * creates its first object only then: a missing picture leaves the scene as it was.
  */
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/RigidBody2D.h"
@@ -53,15 +59,55 @@
     return std::abs(twice) / 2 / (P * P);
 }
 
+// Stops a template before it creates anything: Art throws for the first name that the catalogue
+// lacks. The pictures found are dropped again, because AddSprite takes a name.
+void RequireArt(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        Art(name);
+}
+
+// The cracked pictures under a kind's prefix. The list is indexed by crack stage and the Sprite
+// list inside it by variant: the file ending "crack1_0" lands in entry 1 as Sprite[0]. Art throws
+// on a missing picture, so each stage needs all its variants in the catalogue.
+std::vector<Storage::BreakSkittlePreset> CrackedPictures(const std::string& prefix) {
+    std::vector<Storage::BreakSkittlePreset> stages;
+    for (int stage = 0; stage < ArtCatalog::kCrackStages; ++stage) {
+        Storage::BreakSkittlePreset preset;
+        for (int v = 0; v < ArtCatalog::kCrackVariants; ++v)
+            preset.Sprite.push_back(Art(prefix + "crack" + std::to_string(stage) + "_" + std::to_string(v)));
+        stages.push_back(std::move(preset));
+    }
+    return stages;
+}
+
+// The picture names of break template t of a kind, in piece order: entry 2 for template 1 of the
+// bottle is "piece/bottle/1/2".
+std::vector<std::string> PieceNames(const std::string& kind, int t) {
+    const std::string prefix = "piece/" + kind + "/" + std::to_string(t) + "/";
+    std::vector<std::string> names;
+    for (int j = 0; j < ArtCatalog::PieceCount(kind, t); ++j)
+        names.push_back(prefix + std::to_string(j));
+    return names;
+}
+
+// Melon parts have no template number in their names, since there is only one set of them.
+std::string MelonPartName(int j) {
+    return "piece/melon/" + std::to_string(j);
+}
+
 // A skittle of a kind; pooled kinds draw on the sorting layer of the lanes that use them.
 Engine::SceneObject& MakeSkittle(Engine::Scene& scene, Engine::Transform* parent, int kind, const std::string& layer) {
     const std::string name = KindName(kind);
     // Every picture of the kind, intact or cracked, hangs on this prefix, so the catalogue must
     // use the same names.
     const std::string prefix = "skittle/" + name + "/";
+    const std::string intact = prefix + "intact";
+    // Both lookups can throw, so they stay ahead of CreateObject.
+    RequireArt({intact});
+    std::vector<Storage::BreakSkittlePreset> cracked = CrackedPictures(prefix);
     Engine::SceneObject& o = scene.CreateObject("skittle_" + name, parent);
     o.SetLayer(PhysicsLayers::Row0);
-    auto& sprite = AddSprite(o, prefix + "intact", layer, 2);
+    auto& sprite = AddSprite(o, intact, layer, 2);
     // The sprite shows only where a sprite mask covers it.
     sprite.maskInteraction = Engine::MaskInteraction::VisibleInsideMask;
     o.AddComponent<Engine::RigidBody2D>(Engine::BodyType::Dynamic);
@@ -77,15 +123,8 @@
     auto& skittle = o.AddComponent<Skittle>();
     // The cast needs SkittleType to number the kinds in the same order as the catalogue.
     skittle.MyType = static_cast<Storage::SkittleType>(kind);
-    // Broken is indexed by crack stage and the Sprite list inside it by variant: the file ending
-    // "crack1_0" lands in Broken[1].Sprite[0]. Art throws on a missing picture, so each stage
-    // needs all its variants in the catalogue.
-    for (int stage = 0; stage < ArtCatalog::kCrackStages; ++stage) {
-        Storage::BreakSkittlePreset preset;
-        for (int v = 0; v < ArtCatalog::kCrackVariants; ++v)
-            preset.Sprite.push_back(Art(prefix + "crack" + std::to_string(stage) + "_" + std::to_string(v)));
-        skittle.Broken.push_back(std::move(preset));
-    }
+    // Found before the object was created; Broken keeps the stage order of CrackedPictures.
+    skittle.Broken = std::move(cracked);
     return o;
 }
 
@@ -94,13 +133,17 @@
     // The kind and number are captured by value because the template is called long after the
     // arguments of Break are gone.
     return [kind, t](Engine::Scene& scene, Engine::Transform* parent) -> Engine::SceneObject& {
+        // The whole set is checked ahead of the root: if the last picture were found missing
+        // inside the loop, the earlier pieces would already be loose in the scene.
+        const std::vector<std::string> pictures = PieceNames(kind, t);
+        RequireArt(pictures);
         Engine::SceneObject& root = scene.CreateObject("break_" + kind + "_" + std::to_string(t), parent);
         for (int j = 0; j < ArtCatalog::PieceCount(kind, t); ++j) {
             const ArtCatalog::Offset at = ArtCatalog::PieceOffset(kind, t, j);
             Engine::SceneObject& piece = Child(scene, "piece_" + std::to_string(j), &root.GetTransform(),
                                                {at.x / P, at.y / P, 0});
             piece.SetLayer(PhysicsLayers::Pieces);
-            AddSprite(piece, "piece/" + kind + "/" + std::to_string(t) + "/" + std::to_string(j), EffectsLayer, 0);
+            AddSprite(piece, pictures[static_cast<std::size_t>(j)], EffectsLayer, 0);
             piece.AddComponent<Engine::RigidBody2D>(Engine::BodyType::Dynamic);
             auto& polygon = piece.AddComponent<Engine::PolygonCollider2D>();
             const ArtCatalog::PieceShape shape = ArtCatalog::PieceOutline(kind, t, j);
@@ -131,8 +174,10 @@
 // its width times height needs no further division by P squared.
 Engine::Template MelonPart(int j) {
     return [j](Engine::Scene& scene, Engine::Transform* parent) -> Engine::SceneObject& {
+        const std::string picture = MelonPartName(j);
+        RequireArt({picture});
         Engine::SceneObject& o = scene.CreateObject("melon_part_" + std::to_string(j), parent);
-        AddSprite(o, "piece/melon/" + std::to_string(j), EffectsLayer, 0);
+        AddSprite(o, picture, EffectsLayer, 0);
         o.AddComponent<Engine::RigidBody2D>(Engine::BodyType::Dynamic);
         auto& box = o.AddComponent<Engine::BoxCollider2D>();
         box.size = {ArtCatalog::kMelonPartSize.width / P, ArtCatalog::kMelonPartSize.height / P};
@@ -186,6 +231,12 @@
     // The part templates are copied into the closure, and from there into each MelonBreak, because
     // the local list ends with this function.
     map.MelonBreakTemplate = [parts](Engine::Scene& scene, Engine::Transform* parent) -> Engine::SceneObject& {
+        // The parts are built one by one after this template has returned, so their pictures are
+        // checked here, before the root; otherwise a missing one could stop the break halfway.
+        std::vector<std::string> pictures;
+        for (int j = 0; j < ArtCatalog::kMelonParts; ++j)
+            pictures.push_back(MelonPartName(j));
+        RequireArt(pictures);
         Engine::SceneObject& root = scene.CreateObject("melon_break", parent);
         auto& melon = root.AddComponent<MelonBreak>();
         melon.Parts = parts;
